The loading-screen tests cover only part of the panel family. `LoadingScreenInitializer` and the `UISystem` version of `FakeLoadingScreenInitializer` are never exercised, and no test shows that a destroyed panel component stops answering the show event. The bar is checked only near its start and once full, so a bar that jumps would pass. The missing-field test also does not show that a panel set up after the faulty one still appears. Please cover these behaviours for the four panel classes, including a fake panel's own duration and its starting fill, so that a regression in any of them is caught.

The content scene here builds a `Core.FakeLoadingScreen` over a hidden panel and an empty bar, and the start-up test watches that one component. `loading_screen.h` declares four panel classes: `Core::LoadingScreen`, `Core::LoadingScreenInitializer`, `Core::FakeLoadingScreen` and `UISystem::FakeLoadingScreenInitializer`. The two initializer panels duplicate the behaviour in a hierarchy of their own, so a mistake in one of them would not show through the tests of the other two.

The bar has a weaker check than it seems. The start-up test requires the fill to be below 0.2 after the first frames, then runs `Step(60)` and requires 1.0. A bar that sat still for a while and then jumped to full would satisfy both checks. Looking once in the middle closes that hole at almost no cost.

I split `Step(60)` into two calls of 30 frames. After the first call at most 33 frames of filling have run, which is 0.55 s of a one-second bar, so the fill has to be above 0 and below 1. The total number of frames is unchanged, so the later timing comments in that test still hold. I do not assert an exact value at the middle, because that would fix an easing curve that the header does not promise.

For the other panels I want a scene without the driver and the catalogue, so that a failure points at the panel itself. The canvas part of `LoadingCore` is exactly what such a scene needs, so I move it into a function that takes the starting fill. `LoadingCore` passes 0.0f and therefore describes the same scene as before. Copying the nested JSON into a second function would be shorter to think about, but the two copies could drift apart.

The panel component itself is created in code with `AddComponent`, not named in the JSON. The type names `Core.FakeLoadingScreen` and `Core.Extras.FakeLoadingScreenInitializer` are already used in content here, but I would have to check how the two initializer panels are registered. Whether content can name them is also a different question from how they behave. The `UIScreen` and the `Image` still come from loaded content, so they sit on `RectTransform` objects under a canvas as they do in the start-up test.

Since the panel object is inactive after the load, looking up the screen and the image has to include inactive objects. `FindComponent` has a parameter for that. Both results are asserted in `SetUp`, so a broken scene fails there and does not lead to a null dereference in a test body.

`AddComponent` runs `Awake` inside the call, so the component has subscribed before its two references are assigned. That is harmless, because the references matter only when the event arrives, and the existing hand-built `LoadingScreen` test already sets its reference in the same order.

A typed suite fits the shared behaviour. The four classes have no common panel base, yet all of them have public `loadingScreen` and `fill` members, and the template needs nothing more. A value-parameterised suite would need a factory for each class. It would also put a slash into the test name, which `TempFolder` uses to build its path.

Two promises hold for all four classes. The panel stays hidden until the event and is shown by the time `Send` returns, and a component that has been destroyed no longer reacts. For the second promise the destroy has to be followed by a frame, because destruction is deferred to the end of the frame. After that the test sends the event, runs 30 frames, and expects the panel to be hidden and the bar unmoved.

The classes differ in what they do with the bar, so that part gets two smaller suites. With a starting fill of 0.25, the plain panels must still show 0.25 after 90 frames. The filling panels must be above 0.25 and below 1 after 30 frames, and at 1.0 after 70 frames, which is about 1.17 s. Starting at 0.25 instead of 0 matters, because with an empty bar a panel that resets the fill would look the same as one that leaves it alone.

Only `FakeLoadingScreen` has a configurable `duration` and documents that it starts from the present fill, so that goes into a test of its own. With `duration` at 3 and a fill of 0.25, the fill must never drop during the first 90 frames and must still be below 1 after them, at 1.5 s. A component that ignored the field and used one second would already be full by then. At 190 frames, about 3.17 s, the bar has to be full. For the `UISystem` class the header only says that the bar runs to full over one second, so I do not claim more about its starting point.

The missing-field test has a gap as well. Its recorder subscribes before the faulty component, so if handlers run in the order of subscription, a count of 1 says nothing about the handlers behind the faulty one. I add a properly set up `LoadingScreen` after `Bare` and require its panel to be active after `Send`. The two message checks and the count remain as they are.

I let the bars run out in the test that shows the panel, by stepping 70 frames and checking that the panel is still up. This adds a small check that the panel stays shown, and it also avoids tearing the engine down with a fill still running, which is not the subject here.

The description at the top of the file speaks of fixture tests that write a catalogue, and this would no longer be true of every test built on the fixture. I reword it to separate the start-up tests from the panel tests. The work stays inside the tests and relies on documented behaviour, so the game code does not have to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the start-up path that goes through a loading core, and the two events behind it. The
- * fixture tests write a catalogue with an extra core, load the first scene and run whole frames:
+ * start-up tests write a catalogue with an extra core, load the first scene and run whole frames:
  * the driver sends the show event, the panel opens and fills, and after the driver's duration the
- * load event brings up the current core. The two plain tests build the same kind of components by
- * hand in one scene and count the events with a recorder. Time is counted in frames of 1/60 s, so
- * the size and order of the steps carry the checks.
+ * load event brings up the current core. The panel tests load the canvas alone, put one panel
+ * component of each class over it and send the show event themselves. The two plain tests build
+ * the same kind of components by hand in one scene and count the events with a recorder. Time is
+ * counted in frames of 1/60 s, so the size and order of the steps carry the checks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 
 namespace stack_testing {
 namespace {
+
+// The canvas with the hidden panel and its bar, which stands at `fillAmount` when loaded.
+Json LoadingCanvas(float fillAmount) {
+    return Json{{"name", "Canvas"},
+                {"components", {{{"type", "Engine.Canvas"}}}},
+                {"children",
+                 {{{"name", "Panel"},
+                   {"active", false},
+                   {"components",
+                    {{{"type", "Engine.RectTransform"}},
+                     {{"type", "Core.UIScreen"}, {"fields", {{"screenCode", "Generic"}}}}}},
+                   {"children",
+                    {{{"name", "Fill"},
+                      {"components",
+                       {{{"type", "Engine.RectTransform"}},
+                        {{"type", "Engine.Image"},
+                         {"fields", {{"type", "Filled"}, {"fillAmount", fillAmount}}}}}}}}}}}}};
+}
 
 // The loading-screen core as content would have it: the driver on its first frame, a panel that
 // is hidden until the event, and a bar that fills over one second.
@@ -32,19 +51,7 @@
          {"components",
           {{{"type", "Core.Extras.FakeLoadingScreenInitializer"},
             {"fields", {{"executeTime", "Start"}, {"duration", driverDuration}}}}}}},
-        {{"name", "Canvas"},
-         {"components", {{{"type", "Engine.Canvas"}}}},
-         {"children",
-          {{{"name", "Panel"},
-            {"active", false},
-            {"components",
-             {{{"type", "Engine.RectTransform"}},
-              {{"type", "Core.UIScreen"}, {"fields", {{"screenCode", "Generic"}}}}}},
-            {"children",
-             {{{"name", "Fill"},
-               {"components",
-                {{{"type", "Engine.RectTransform"}},
-                 {{"type", "Engine.Image"}, {"fields", {{"type", "Filled"}, {"fillAmount", 0.0}}}}}}}}}}}}},
+        LoadingCanvas(0.0f),
         {{"name", "LoadingScreen"},
          {"components",
           {{{"type", "Core.FakeLoadingScreen"},
@@ -84,6 +91,34 @@
     Core::FakeLoadingScreen* Panel() { return engine.FindComponent<Core::FakeLoadingScreen>(); }
 };
 
+// One panel component of the given class over the canvas, with no catalogue and no driver: the test
+// sends the show event itself.
+template <class PanelType>
+class LoadingPanelTest : public LoadingScreenTest {
+protected:
+    // Not zero, so that a bar left alone differs from one put back to empty.
+    static constexpr float kStartFill = 0.25f;
+
+    void SetUp() override {
+        AddScene("Loading", Json::array({LoadingCanvas(kStartFill)}));
+        engine.RequestLoadScene("Loading");
+        Step();
+        // Both sit on or below the hidden panel, so inactive objects are searched too.
+        screen = engine.FindComponent<Core::UIScreen>(true);
+        bar = engine.FindComponent<engine::ui::Image>(true);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(bar, nullptr);
+        panel = &engine.CreateObject("LoadingScreen").AddComponent<PanelType>();
+        panel->loadingScreen = screen;
+        panel->fill = bar;
+    }
+    bool IsShown() const { return screen->Owner().ActiveSelf(); }
+
+    Core::UIScreen* screen = nullptr;
+    engine::ui::Image* bar = nullptr;
+    PanelType* panel = nullptr;
+};
+
 TEST_F(LoadingScreenTest, WithTheOptionOnTheLoadingCoreShowsItsFillingBarForItsDurationThenTheLevelComesUp) {
     StartWithLoadingCore(true);
     Step(2);
@@ -96,9 +131,13 @@
     // leaves some room.
     EXPECT_LT(panel->fill->fillAmount, 0.2f);
 
-    // With the 3 frames before, this makes 63 frames or 1.05 s; the extra ones cover the time the
+    Step(30);  // about 0.5 s: the bar is on its way
+    EXPECT_GT(panel->fill->fillAmount, 0.0f);
+    EXPECT_LT(panel->fill->fillAmount, 1.0f);
+
+    // With the 33 frames before, this makes 63 frames or 1.05 s; the extra ones cover the time the
     // scenes need to come up.
-    Step(60);  // about 1 s: the bar is full, the core not yet asked for
+    Step(30);  // about 1 s: the bar is full, the core not yet asked for
     EXPECT_FLOAT_EQ(panel->fill->fillAmount, 1.0f);
     EXPECT_FALSE(IsLoaded("CoreA"));
 
@@ -126,6 +165,73 @@
     for (const char* name : {"CoreA", "Env0", "Ui", "A0"}) EXPECT_TRUE(IsLoaded(name)) << name;
     EXPECT_FALSE(IsLoaded("Loading"));
     EXPECT_EQ(Panel(), nullptr);
+}
+
+using AllPanels = ::testing::Types<Core::LoadingScreen, Core::LoadingScreenInitializer, Core::FakeLoadingScreen,
+                                   UISystem::FakeLoadingScreenInitializer>;
+TYPED_TEST_SUITE(LoadingPanelTest, AllPanels);
+
+TYPED_TEST(LoadingPanelTest, ThePanelIsHiddenUntilTheEventAndShownFromThenOn) {
+    this->Step(10);
+    EXPECT_FALSE(this->IsShown());
+    EXPECT_FLOAT_EQ(this->bar->fillAmount, this->kStartFill);
+    Core::InitializeLoadingScreenEvent::Send();
+    EXPECT_TRUE(this->IsShown());  // at once, before any frame
+    this->Step(70);
+    EXPECT_TRUE(this->IsShown());
+    EXPECT_EQ(this->capture.Count(engine::log::Level::Error), 0);
+}
+
+TYPED_TEST(LoadingPanelTest, ADestroyedPanelComponentNoLongerAnswersTheEvent) {
+    this->engine.Destroy(*this->panel);
+    this->Step();  // destroys take effect at the end of the frame
+    Core::InitializeLoadingScreenEvent::Send();
+    this->Step(30);
+    EXPECT_FALSE(this->IsShown());
+    EXPECT_FLOAT_EQ(this->bar->fillAmount, this->kStartFill);
+}
+
+// The panels that only show themselves.
+template <class PanelType>
+class StillPanelTest : public LoadingPanelTest<PanelType> {};
+using StillPanels = ::testing::Types<Core::LoadingScreen, Core::LoadingScreenInitializer>;
+TYPED_TEST_SUITE(StillPanelTest, StillPanels);
+
+TYPED_TEST(StillPanelTest, TheBarIsLeftAsItWas) {
+    Core::InitializeLoadingScreenEvent::Send();
+    this->Step(90);
+    EXPECT_FLOAT_EQ(this->bar->fillAmount, this->kStartFill);
+}
+
+// The panels that run the bar, both over one second unless told otherwise.
+template <class PanelType>
+class FillingPanelTest : public LoadingPanelTest<PanelType> {};
+using FillingPanels = ::testing::Types<Core::FakeLoadingScreen, UISystem::FakeLoadingScreenInitializer>;
+TYPED_TEST_SUITE(FillingPanelTest, FillingPanels);
+
+TYPED_TEST(FillingPanelTest, TheBarIsOnItsWayAtHalfASecondAndFullAfterOne) {
+    Core::InitializeLoadingScreenEvent::Send();
+    this->Step(30);
+    EXPECT_GT(this->bar->fillAmount, this->kStartFill);
+    EXPECT_LT(this->bar->fillAmount, 1.0f);
+    this->Step(40);
+    EXPECT_FLOAT_EQ(this->bar->fillAmount, 1.0f);
+}
+
+using FakePanelTest = LoadingPanelTest<Core::FakeLoadingScreen>;
+
+TEST_F(FakePanelTest, TheBarRunsFromItsPresentFillOverThePanelsOwnDuration) {
+    panel->duration = 3.0f;
+    Core::InitializeLoadingScreenEvent::Send();
+    float last = kStartFill;
+    for (int frame = 0; frame < 90; ++frame) {
+        Step();
+        EXPECT_GE(bar->fillAmount, last);
+        last = bar->fillAmount;
+    }
+    EXPECT_LT(last, 1.0f);  // 1.5 s: a bar of one second would be full
+    Step(100);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
 }
 
 // Counts the two events of the sequence.
@@ -190,7 +296,13 @@
     // Both references stay unset. Send has to return without an exception all the same, with one
     // message per field that names component, object and field.
     engine.CreateObject("Bare").AddComponent<Core::FakeLoadingScreen>();
-    Core::InitializeLoadingScreenEvent::Send();
+    // Set up after the bare one, and still to be shown.
+    engine::Object& panelObject = engine.CreateObject("Panel");
+    auto& screen = panelObject.AddComponent<Core::UIScreen>();
+    panelObject.SetActive(false);
+    engine.CreateObject("LoadingScreen").AddComponent<Core::LoadingScreen>().loadingScreen = &screen;
+    Core::InitializeLoadingScreenEvent::Send();
+    EXPECT_TRUE(panelObject.ActiveSelf());
     EXPECT_TRUE(capture.Contains("FakeLoadingScreen on 'Bare': field 'loadingScreen' is not set"));
     EXPECT_TRUE(capture.Contains("FakeLoadingScreen on 'Bare': field 'fill' is not set"));
     EXPECT_EQ(recorder.shown, 1);
